Each serial queue that has ever run a step keeps an operating system thread until the scheduler is destroyed, even if that queue is never used again. A program that makes serial queues as it goes collects sleeping threads. The threads behind the global queue already expire when idle.

Make a serial queue's thread exit after the idle time set as the expiry timeout on Qt's global thread pool, with a negative value meaning it stays. Later steps must still run, one at a time and in order, though after such a pause they may run on a different thread.

A Worker starts its thread in its constructor, and that thread loops on `cv.wait` with a predicate that becomes true only for a job or for `stop`. `stop` is set only in the destructor. The comment in `worker()` says that a worker stays until the scheduler is destroyed, so the first step on a serial queue buys a thread for the rest of the scheduler's life, however short the queue's useful life is.

`Queue::serial(label)` hands out a queue of its own, and `workers_` is keyed by `q.id()`. A part of the program that makes a serial queue for one task probably never returns to it, yet its thread stays asleep with its stack reserved. With twenty such queues there are twenty sleeping threads. The global queue does not have this problem, because `dispatch()` gives its steps to `QThreadPool`, which retires idle threads by itself.

The smallest thing that can go away is the thread, not the Worker. Erasing entries from `workers_` looks tempting, but `worker()` returns a reference that is used after `workersMu_` is released, and that is safe only because entries are never erased. Keeping the Worker and letting its thread come and go leaves that guarantee alone. An idle Worker then costs a mutex, a condition variable and an empty deque, which is small next to a thread.

For the length of the wait I want a setting and not a constant buried in the file. A new setter would need a declaration elsewhere, and it would give the program two knobs for one idea. `QThreadPool::expiryTimeout()` already expresses exactly this for the global queue: it is in milliseconds, it defaults to 30000, and a negative value means that threads do not expire. Reading it for serial queues makes one setting govern both kinds of thread. I still have to check whether the program changes that timeout anywhere, because such a value will now apply here too.

The value is read when a thread starts and is kept for that thread's life. The pool documents its timeout as applying to newly created threads, so this matches. `QThreadPool::globalInstance()` can return null while the application is closing down. A serial step does not need the pool today, so `idleLimit()` must not dereference a null pointer; in that case it returns -1, which is the unlimited wait that serial threads have now.

The delicate part is how a thread leaves. If it simply returned and left a joinable handle, the system could hold on to its stack until somebody joined it, and for an abandoned queue nobody would do so before shutdown. That would lose much of the benefit. So the retiring thread detaches its own handle while it holds `mu`. After that, `thread.joinable()` is false, and this one fact tells both `post()` and the destructor that there is no thread, without a separate flag that could disagree with the handle.

Detaching normally raises the question of whether the thread can touch a destroyed object. Here the last thing it does with the Worker is release `mu`. The destructor takes `mu` first, so it cannot go on to destroy the members until the retiring thread has let go of the lock. What remains in `run()` after that is local: an empty `std::function` and a lambda that is no longer called.

A job can arrive just as the wait runs out, and the lock settles which comes first. If `post()` gets `mu` first, `wait_for` evaluates its predicate again before it returns, finds the job and reports true, so the old thread runs it. If the retiring thread gets `mu` first, it detaches, and `post()` then finds no joinable thread and starts another. No job is stranded. The old thread takes no job after detaching, so two jobs of one queue never overlap, and the deque keeps them in posting order across the change of thread.

`post()` starts the thread before it puts the job in the list. If `std::thread` throws, the exception reaches the caller and no job is left behind to run unexpectedly later. The new thread cannot miss the job, because it has to take `mu` inside `run()` and `post()` holds `mu` until the job is listed. This matters most with a timeout of 0: `wait_for` checks the predicate before giving up, so the new thread finds its job, runs it, and exits once the list is empty.

The destructor needs care as well, since calling `join()` on a handle that is not joinable throws. It therefore tests `joinable()` first. That test happens after the lock is released, and it is safe because `stop` is set by then: the predicate is true from that moment, so the thread can no longer reach the branch that detaches. Either it had already gone, or it stays joinable and is joined as today, including the wait for a job that is still running.

Take a queue that gets one step at 0 s and another at 45 s, with the default timeout of 30000 ms. Under the present lines one thread runs the first step, sleeps in `cv.wait`, runs the second step and then sleeps until shutdown. Under the new lines the first thread exits about 30 s after it finishes the first step, and the post at 45 s starts a second thread, which runs the second step. If the second step comes at 20 s instead, the same thread runs both. With the timeout at -1 the thread uses the plain `cv.wait`, and the outcome at 45 s is the same as it is now.

What a caller can notice is thread identity. Steps of one serial queue can run on different threads when an idle spell separates them, so thread-local data or a Qt object tied to its creating thread does not carry over. A serial queue promises order and exclusion, and there is still at most one thread running a queue's jobs at any time. I still want to check whether any step relies on such state; a negative timeout set before the first step keeps the old arrangement for a program that does.

Tests can set the pool's expiry timeout to a few tens of milliseconds, so they need not wait half a minute. One should run a step, pause well past the timeout, run another on the same queue and check that both ran, in order. Comparing thread ids is a weak check, because the system may reuse an id; a thread-local object whose destructor sets an atomic flag shows the exit directly.

Further cases are a timeout of 0 with many steps posted in quick succession, checking that each runs once and in order, and a timeout of -1, checking that the thread-local object survives the pause. Destroying the scheduler should be covered both after the thread has gone and while a step is running. The first exercises the `joinable()` test, and the second confirms that the destructor still waits for the running job.

@@ -3,7 +3,8 @@
  * may enqueue: the step goes into the heap and a queued call makes the GUI thread set the timer
  * again. When it fires, due steps are taken out and sent to their queue: run in place for main,
  * handed to the thread pool for global, or posted to a worker thread for serial. Undelayed steps
- * for the other queues skip the heap.
+ * for the other queues skip the heap. A worker thread that gets no step for as long as the thread
+ * pool's expiry timeout exits, and the next step for its queue starts another.
  */
 #include "platform/core/scheduler_qt.h"
 
@@ -18,31 +19,53 @@
 Nanos monotonicNow() {
   return std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// How long a serial queue's thread waits for its next step before it exits; negative means it
+// never does. This is the global thread pool's own expiry timeout, so that one setting covers the
+// threads of both kinds of queue.
+std::chrono::milliseconds idleLimit() {
+  // Null while the application closes down; a thread started then just stays.
+  const QThreadPool* pool = QThreadPool::globalInstance();
+  return std::chrono::milliseconds(pool ? pool->expiryTimeout() : -1);
+}
 }  // namespace
 
+// The jobs of one serial queue and the thread that runs them. The worker stays for as long as the
+// scheduler does, but its thread exits when idle and is started again by the next job. There is
+// never more than one thread taking jobs, so they run one at a time and in order.
 struct QtScheduler::Worker {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
   bool stop = false;
+  // Joinable exactly while a thread is there to take jobs: not before the first job, nor after
+  // the thread went idle. Guarded by mu until stop is set.
   std::thread thread;
 
-  Worker() {
-    thread = std::thread([this] {
-      while (true) {
-        std::function<void()> job;
-        {
-          std::unique_lock lock(mu);
-          cv.wait(lock, [this] { return stop || !jobs.empty(); });
-          // The wait ends on a job or on stop, so an empty list here means stop.
-          if (jobs.empty()) return;
-          job = std::move(jobs.front());
-          jobs.pop_front();
+  // The thread's body: runs jobs until stop, or until none has come for `idle`. A negative `idle`
+  // waits without limit.
+  void run(std::chrono::milliseconds idle) {
+    const auto ready = [this] { return stop || !jobs.empty(); };
+    while (true) {
+      std::function<void()> job;
+      {
+        std::unique_lock lock(mu);
+        if (idle < std::chrono::milliseconds(0)) {
+          cv.wait(lock, ready);
+        } else if (!cv.wait_for(lock, idle, ready)) {
+          // Idle for too long. Detached under the lock, so post() and the destructor see that no
+          // thread is left; the worker is not touched again once the lock is released.
+          thread.detach();
+          return;
         }
-        // Run without the lock, so the job can post to its own queue.
-        job();
+        // The wait ended on a job or on stop, so an empty list here means stop.
+        if (jobs.empty()) return;
+        job = std::move(jobs.front());
+        jobs.pop_front();
       }
-    });
+      // Run without the lock, so the job can post to its own queue.
+      job();
+    }
   }
   ~Worker() {
     {
@@ -51,13 +74,19 @@
       jobs.clear();
     }
     cv.notify_all();
-    // Waits for a job already running; the jobs behind it were dropped above.
-    thread.join();
+    // Waits for a job already running; the jobs behind it were dropped above. A thread that went
+    // idle has detached itself, and with stop set none does so any more.
+    if (thread.joinable()) thread.join();
   }
   // Signals under the lock: the job may run, and the scheduler that owns this worker be
   // destroyed, as soon as the lock is released, and the condition variable with it.
   void post(std::function<void()> fn) {
     std::lock_guard lock(mu);
+    // Started before the job is listed, so a failure to start leaves no job behind. The new thread
+    // needs the lock before it looks for jobs, so it finds this one.
+    if (!thread.joinable()) {
+      thread = std::thread([this, idle = idleLimit()] { run(idle); });
+    }
     jobs.push_back(std::move(fn));
     cv.notify_one();
   }
@@ -150,7 +179,7 @@
   auto& w = workers_[q.id()];
   if (!w) w = std::make_unique<Worker>();
   // The reference outlives the lock because each worker sits behind its own pointer and stays
-  // until the scheduler is destroyed.
+  // until the scheduler is destroyed. Only the worker's thread comes and goes.
   return *w;
 }
 
